The round-trip test for preparation texts rests on one document that mixes the formatting bar's buttons. If one format leaks into the text after it, or two fonts or colours get swapped, the failure does not say which format is to blame.

Check each character format on its own, several fonts, sizes and colours in one paragraph, and every change between left, centred and right paragraphs. Also cover bullets that stop and start again, and plain text holding braces, backslashes, repeated spaces, a tab and a blank line. The existing checks must stay.

The first test builds one document with six blocks, writes it with `documentToRtf`, and reads it back with `rtfToDocument`. It then compares the two through `describe` and finally compares the bytes of a second writing. The checks themselves are good. The weakness is that they only ever see that one document, so the only sequences of formats covered are the ones that document happens to hold.

That matters because RTF is a stream of switches. Bold is turned on, and it stays on until something turns it off or a group closes. Fonts and colours are worse still, since a run refers to them by an index into a table at the start of the file. The typical faults are therefore about what follows a format, or about which table entry a run points at. A mixed document exercises some of these transitions by accident and leaves others out.

It also makes a failure hard to read. When two descriptions of a six-block document differ, I have to work out from the differing lines which button is involved. If several buttons fall on the same run, as they probably do in `formatEverything`, a missing switch for one of them can be confused with a missing switch for another. A case named after a single format answers that question immediately.

The checks in the first test are exactly what every new document needs: the output is RTF, it is 7-bit, the read document has the same description, and writing it again gives the same bytes. I move them unchanged into a helper, `expectSurvives`, and the first test calls it after its block count assertion. Copying the sequence into each new test would invite the copies to drift apart. The one subtlety is that `ASSERT_LT` now returns from the helper instead of from the test body, but nothing follows the call in the first test, so it loses no check.

For the character formats I use a small table, `runFormats`, with a name and a function that sets one property: font name, font size, bold, italic, underline or colour. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. `SCOPED_TRACE` puts the name in any failure message. I considered a parametrised gtest suite, but six short cases do not justify a fixture class and an instantiation, and the loop keeps the file in the shape it already has.

Each of those cases puts the format in the two places where it can leak. The first paragraph has plain text, a formatted run and plain text again, so the format has to end inside the paragraph. The second paragraph is formatted from start to finish and the third is plain, so the format also has to end at a paragraph boundary. The formatted run in the first paragraph begins with a digit on purpose, because a control word directly followed by a digit would be read as taking a parameter.

Take bold as an example. The runs are "Bata " plain, "2 ovos" bold and " até espumar" plain, followed by the paragraphs "Misture bem" in bold and "Reserve" plain. Today no test writes this document at all, so a reader that kept bold on after "2 ovos" would be noticed only if the mixed document had a similar transition. With the new case the description has eight lines, three for the blocks and five for the runs, and such a leak changes the line of " até espumar" under the trace "bold".

I assert that count of eight on the original before comparing anything. Without it, a case whose format had no effect would merge its neighbouring runs in the original and in the copy alike, and the comparison would pass without testing anything. The assertion guards the test data, not the program, which is why it stands in the test and not in `expectSurvives`.

Tables need a different document, because a single font or colour can hardly be confused with another. `FontsSizesAndColoursStayWithTheirRuns` writes six runs that alternate between two families and two sizes while cycling through three colours. Each family and each colour therefore comes back after others have been used. Run 0 and run 3, for instance, share the colour red but differ in family, so an index that is off by one, or taken from the wrong table, shows up in the description. Again I assert the expected size first: one block line and six run lines.

For paragraphs, the alignments go left, centre, right, centre, left, right, left. Those seven paragraphs contain all six possible changes between the three alignments, so an alignment that is not reset cannot hide behind a lucky order. Bullets get a document of their own, where plain and bulleted paragraphs take turns, so a bullet has to stop and also to start again. I keep bullets and alignments apart because a bulleted paragraph with its own alignment is a separate question, and mixing the two would blur the failure message once more.

I deliberately do not check whether the bullets after a plain paragraph form a new list or continue the earlier one. The interface promises bulleted paragraphs and says nothing about how they are grouped across a gap, so the test should not decide that. It only requires that the right paragraphs have a bullet, and that writing the document again gives the same bytes.

Both paragraph loops need to begin a paragraph, and the first one already exists in a new document. `startParagraph` handles this: in an empty document it formats the existing block, otherwise it inserts one with the given block format and an empty character format. That gives each new paragraph a clean start, so a leak found after reading cannot come from the way the original was built.

The plain text functions have a gap of their own. The accent test shows a text coming back from `rtfToPlainText`, but the check with braces and backslashes next to it reads RTF as other writers send it. It does not go through `plainTextToRtf`. I add the text "{\b 2} xícaras\par de  farinha", a blank line, and a line that starts with a tab and ends with a lone closing brace. If the writer let the backslashes through, "\par" would turn into a paragraph break and "\b" would vanish. If it let the last brace through, the document would close early. The expected result is simply the same text.

All these expectations come from the stated contract of the header, which says that reading back what the writer wrote gives the same document, and which lists exactly these formats. I keep to whole point sizes and to colours other than black, so that no case depends on rounding or on how automatic colour is treated. The comments at the top of the file and above `formatEverything` change as well, so that they tell the mixed document from the single-format cases.

@@ -1,5 +1,6 @@
-// Preparation texts as RTF: what the formatting bar can produce survives writing and reading
-// unchanged; RTF written by other programs shows its text and the formatting it shares.
+// Preparation texts as RTF: what the formatting bar can produce, one format at a time or several
+// together, survives writing and reading unchanged; RTF written by other programs shows its text
+// and the formatting it shares.
 #include "fixture.h"
 
 #include "framework/ui/rtftext.h"
@@ -47,7 +48,7 @@
     return lines;
 }
 
-// A text formatted with every button of the bar.
+// A text formatted with every button of the bar, some of them together on one run.
 void formatEverything(QTextDocument& doc)
 {
     // The cursor starts at the document's start, and every insert below appends at its current
@@ -94,22 +95,33 @@
     c.insertBlock(QTextBlockFormat(), QTextCharFormat()); // an empty last paragraph
 }
 
-QByteArray dataFile(const char* name)
-{
-    QFile file(QStringLiteral(RTF_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-}
-
-} // namespace
-
-TEST(RtfText, EveryFormatOfTheBarSurvivesWritingAndReading)
-{
-    QTextDocument original;
-    formatEverything(original);
-    // Six blocks: title, seasoning line, two bullets, signature, and the empty last paragraph.
-    ASSERT_EQ(original.blockCount(), 6);
-
+// One character format of the bar, under the name a failure shows.
+struct RunFormat {
+    const char* name;
+    void (*apply)(QTextCharFormat& format);
+};
+
+const RunFormat runFormats[] = {
+    {"font name", [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Courier New")}); }},
+    {"font size", [](QTextCharFormat& f) { f.setFontPointSize(20); }},
+    {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+    {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+    {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+    {"colour", [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 160)); }},
+};
+
+// Begins a paragraph without any character format; an empty document already has its first one.
+void startParagraph(QTextCursor& c, const QTextBlockFormat& format = QTextBlockFormat())
+{
+    if (c.document()->isEmpty())
+        c.setBlockFormat(format);
+    else
+        c.insertBlock(format, QTextCharFormat());
+}
+
+// Writes the document, reads it back and expects the same document.
+void expectSurvives(const QTextDocument& original)
+{
     const QByteArray rtf = documentToRtf(original);
     EXPECT_TRUE(isRtf(rtf));
     for (const char byte : rtf) // 7-bit as RTF wants: accents travel as escapes
@@ -124,6 +136,25 @@
     EXPECT_EQ(documentToRtf(read), rtf);
 }
 
+QByteArray dataFile(const char* name)
+{
+    QFile file(QStringLiteral(RTF_TEST_DATA "/") + QLatin1String(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(RtfText, EveryFormatOfTheBarSurvivesWritingAndReading)
+{
+    QTextDocument original;
+    formatEverything(original);
+    // Six blocks: title, seasoning line, two bullets, signature, and the empty last paragraph.
+    ASSERT_EQ(original.blockCount(), 6);
+
+    expectSurvives(original);
+}
+
 TEST(RtfText, AccentedTextTravelsAsWindowsOrUnicodeEscapes)
 {
     const QString text = QStringLiteral("Ação: pão, maçã, açúcar e café\nÊxito – “ótimo” ✓");
@@ -133,11 +164,83 @@
     EXPECT_TRUE(rtf.contains("\\u8220?"));
     // The round trip restores the newline and every accent.
     EXPECT_EQ(rtfToPlainText(rtf), text);
+    // Typed braces, backslashes, repeated spaces, tabs and blank lines are text like any other.
+    const QString typed = QStringLiteral("{\\b 2} xícaras\\par de  farinha\n\n\tsal e açúcar}");
+    EXPECT_EQ(rtfToPlainText(plainTextToRtf(typed)), typed);
     // The Windows page above 0x7F, braces and backslashes as other writers send them.
     EXPECT_EQ(rtfToPlainText("{\\rtf1\\ansi \\'80 \\'93x\\'94 \\{a\\}\\\\ b\\~c}"),
               QStringLiteral("€ “x” {a}\\ b c")); // the plain text shows the hard space as a space
     // \uc0 announces no fallback; \uc2 two of them.
     EXPECT_EQ(rtfToPlainText("{\\rtf1\\uc0\\u231 a{\\uc2\\u227 xyb}}"), QStringLiteral("çaãb"));
+}
+
+TEST(RtfText, EachCharacterFormatEndsWithItsRun)
+{
+    for (const RunFormat& format : runFormats) {
+        SCOPED_TRACE(format.name);
+        QTextCharFormat formatted;
+        format.apply(formatted);
+
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // The format ends inside the first paragraph and together with the second one.
+        c.insertText(QStringLiteral("Bata "), QTextCharFormat());
+        c.insertText(QStringLiteral("2 ovos"), formatted);
+        c.insertText(QStringLiteral(" até espumar"), QTextCharFormat());
+        startParagraph(c);
+        c.insertText(QStringLiteral("Misture bem"), formatted);
+        startParagraph(c);
+        c.insertText(QStringLiteral("Reserve"), QTextCharFormat());
+        // Three blocks and five runs: the format does set its runs apart.
+        ASSERT_EQ(describe(doc).size(), 8);
+        expectSurvives(doc);
+    }
+}
+
+TEST(RtfText, FontsSizesAndColoursStayWithTheirRuns)
+{
+    const QString families[] = {QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 128, 0), QColor(0, 0, 160)};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Every family and colour comes back after others were used.
+    for (int i = 0; i < 6; ++i) {
+        QTextCharFormat format;
+        format.setFontFamilies({families[i % 2]});
+        format.setFontPointSize(i % 2 ? 18 : 8);
+        format.setForeground(colours[i % 3]);
+        c.insertText(QStringLiteral(" passo %1").arg(i), format);
+    }
+    ASSERT_EQ(describe(doc).size(), 7); // one block, six runs
+    expectSurvives(doc);
+}
+
+TEST(RtfText, ParagraphFormatsEndWithTheirParagraph)
+{
+    // Every change from one of the three alignments to another.
+    QTextDocument aligned;
+    QTextCursor c(&aligned);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter,
+                                              Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        startParagraph(c, format);
+        c.insertText(QStringLiteral("Sirva quente"));
+    }
+    ASSERT_EQ(aligned.blockCount(), 7);
+    expectSurvives(aligned);
+
+    // Bullets stop at a plain paragraph and start again after it.
+    QTextDocument bulleted;
+    c = QTextCursor(&bulleted);
+    for (const bool bullet : {false, true, false, true, false}) {
+        startParagraph(c);
+        c.insertText(QStringLiteral("Cebola picada"));
+        if (bullet)
+            c.createList(QTextListFormat::ListDisc);
+    }
+    ASSERT_EQ(bulleted.blockCount(), 5);
+    expectSurvives(bulleted);
 }
 
 TEST(RtfText, ForeignFilesShowTheirTextAndKnownFormatting)
